When a scheduled write of the download queue fails, for example because the disk is full, nothing tries again until something in the queue changes or the program ends. A crash in between loses the queue's latest state, although the disk may have had room again long before. A failed scheduled write should be tried again without a new change, at growing but limited waits so that a broken disk is not hammered. A new change must still be tried after the usual interval, and a failing streak must still log one line. An immediate write that fails need not start retries itself.

The write timer is a one-shot by design. Its handler disables `timer_` and then calls `Write()`. When `ReplaceFileContents` fails, `Write()` passes a line to `Failed()` and returns, and at that point the timer is off. Nothing in that path arms it again, so the queue's new text exists only in memory until some other call asks for a write.

`DownloadSession` calls `Schedule()` when something kept changes, and it calls `WriteNow()` as well, which the class describes as the write for the program's end. During one long download there may be no change for a long time. A disk that was full for two seconds can therefore leave a stale queue file for hours, and a crash in that time loses whatever the failed write should have kept.

The simplest remedy is to call `Schedule()` again whenever the handler ends with `failing_` set. With the usual interval of 300 ms, that means about three attempts per second for as long as the problem lasts, and each one writes a temporary file in full or in part. That is poor treatment for a full or failing disk, so the retries need waits of their own that are much longer than the write interval.

Stretching the interval of `timer_` itself is the next obvious idea, but it clashes with `Schedule()`, which does nothing while the timer is enabled. A change that arrives during a stretched wait would then sit there for the whole wait, whereas today it is tried after the interval. I would also have to remember the original interval and whether the timer is currently stretched. A second timer avoids both problems, because `timer_` keeps its one meaning and its one interval.

I put that second timer in a small class in the unnamed namespace, `TRetryTimer`, and let the handler of `timer_` hold it through a `shared_ptr`. A `std::function` needs a copyable callable, so a `unique_ptr` capture would not do. The lifetime works out on its own: when the keeper goes, `timer_` and its handler go, and the retry timer goes with them. The class declaration can stay as it is.

When the retry timer comes due, it does not write by itself. It calls `Schedule()`, so a retry and a change that arrive together share one write, and `Write()` is still reached through the same handler. This costs one extra interval per retry, which is negligible next to waits of seconds. It also settles the closed case: `Schedule()` checks `closed_`, so a retry that comes due after `Close()` has no effect.

The first wait is 5 seconds, and it doubles each time the retry timer comes due with the streak still running, up to 5 minutes. The sequence is therefore 5, 10, 20, 40, 80, 160 and then 300 seconds. The wait grows only when the retry timer itself comes due, not on every failed write. Otherwise a burst of changes on a full disk would push the wait to its limit within a few seconds. For the same reason `Start()` leaves a running wait alone, so failing writes for new changes cannot keep postponing the retry.

One case needs care. Suppose a write fails and the queue then returns to the text that was last written. `Write()` returns early at `text == written_`, and `failing_` stays true because no write has succeeded. If the handler looked at `failing_` alone, it would keep retrying with nothing to write. Clearing `failing_` at that early return would be wrong too, since the next failure would then log a second line for the same streak. So the handler also compares `QueueFileText(current_())` with `written_` and stops the retries when they match. That builds the text a second time, but only while a streak is running.

`WriteNow()` can also end a streak while a retry is pending. The retry callback therefore checks `failing_` first and returns false when there is nothing to repeat, and the wait goes back to 5 seconds for the next streak. A `WriteNow()` that fails does not start a retry, because it is meant for the end of the program, where there may be no loop left to run one. A retry that is already pending is left in place by it.

Take an interval of 300 ms and a change at time 0 while the disk is full, with space freed at 2 seconds. Today the write at 0.3 seconds fails and logs its line, the timer stays off, and the file remains stale until the next change or the program's end. With the retry timer, the same failure starts a wait of 5 seconds. The retry comes due at about 5.3 seconds, and the write at about 5.6 seconds succeeds. `failing_` becomes false, and the handler puts the wait back to its first value.

If the disk is still full at 5.6 seconds, that attempt fails quietly because `failing_` is already set, and the next wait is 10 seconds. If a change arrives 3 seconds into that wait, `Schedule()` finds `timer_` disabled and arms it, so the change is tried 300 ms later, just as it is today. Should that attempt fail as well, the 10-second wait simply runs on. The log still holds a single line for the whole streak.

Callers have nothing to adapt: signatures, log texts and the file's format stay the same. What they can notice is that `current_` may be asked for the queue without a preceding `Schedule()`, and that it is asked twice in a scheduled pass that leaves the streak running. Both happen on the loop's thread, where the keeper is used anyway. Existing tests that provoke a failure probably finish well before 5 seconds, so I expect them not to meet a retry at all.

A test should make the target unwritable, for instance by putting a folder at the path, then schedule once and see one log line. After the folder is removed, the file should appear without another `Schedule()`, with the line count still at one. Further cases are worth pinning down: a change during the wait is written after the plain interval, `Close()` during the wait leaves the file unwritten, and a change that is undone during a streak starts no further retries. The test with the folder has to sit through the real 5-second wait.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/ErrorLog.h"
 #include "platform/EventLoop.h"
@@ -16,6 +19,12 @@
 // stays where it is.
 constexpr int kMostSetAsideFiles = 1000;
 
+// The waits before a failed write is tried again: the first one, and the
+// longest one that doubling it leads to. Far above the write interval, so
+// that a full disk is not written to all the time.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
 // "DownloadQueue.txt", 1 -> "DownloadQueue.damaged.txt"; 2 ->
 // "DownloadQueue.damaged.2.txt".
 std::string SetAsideName(const std::string& path, int number) {
@@ -28,14 +37,63 @@
   return name + path.substr(dot);
 }
 
+// Waits between the tries of a write that failed. Each wait that ends with
+// the write still failing makes the next one twice as long, up to the
+// longest; Stop() goes back to the first.
+class TRetryTimer {
+ public:
+  // `retry` asks for the next try; false when there is nothing to try again.
+  TRetryTimer(platform::EventLoop& loop, std::function<bool()> retry)
+      : retry_(std::move(retry)), timer_(loop, kFirstRetryMs, [this] { Due(); }) {}
+  TRetryTimer(const TRetryTimer&) = delete;
+  TRetryTimer& operator=(const TRetryTimer&) = delete;
+
+  // A wait that is running goes on: changes whose writes fail in the
+  // meantime do not put the retry off.
+  void Start() {
+    if (!timer_.Enabled()) timer_.SetEnabled(true);
+  }
+  void Stop() {
+    timer_.SetEnabled(false);
+    timer_.SetInterval(kFirstRetryMs);
+  }
+
+ private:
+  void Due() {
+    timer_.SetEnabled(false);
+    if (retry_()) {
+      timer_.SetInterval(std::min(timer_.Interval() * 2, kLongestRetryMs));
+    } else {
+      timer_.SetInterval(kFirstRetryMs);
+    }
+  }
+
+  std::function<bool()> retry_;
+  platform::Timer timer_;
+};
+
 }  // namespace
 
 TQueueKeeper::TQueueKeeper(platform::EventLoop& loop, std::string path, int intervalMs, base::ErrorLogSink& log,
                            std::function<TKeptQueue()> current)
     : path_(std::move(path)), log_(log), current_(std::move(current)) {
-  timer_ = std::make_unique<platform::Timer>(loop, std::max(intervalMs, 0), [this] {
+  auto retry = std::make_shared<TRetryTimer>(loop, [this] {
+    // WriteNow() may have written the queue during the wait.
+    if (!failing_) return false;
+    Schedule();
+    return true;
+  });
+  // The handler owns the retry timer, which so ends with timer_.
+  timer_ = std::make_unique<platform::Timer>(loop, std::max(intervalMs, 0), [this, retry] {
     timer_->SetEnabled(false);
     Write();
+    // A streak goes on when the queue is back to the text last written, but
+    // then nothing is left to write.
+    if (failing_ && QueueFileText(current_()) != written_) {
+      retry->Start();
+    } else {
+      retry->Stop();
+    }
   });
 }
 
@@ -92,6 +150,8 @@
 }
 
 void TQueueKeeper::Schedule() {
+  // The wait for a retry has a timer of its own, so a change that comes
+  // during it is still tried after the usual interval.
   if (!closed_ && !timer_->Enabled()) timer_->SetEnabled(true);
 }
 
@@ -101,6 +161,7 @@
 }
 
 void TQueueKeeper::Close() {
+  // A retry that comes due later ends in Schedule(), which then does nothing.
   timer_->SetEnabled(false);
   closed_ = true;
 }
@@ -108,6 +169,7 @@
 void TQueueKeeper::Write() {
   if (closed_) return;
   std::string text = QueueFileText(current_());
+  // No write has succeeded here, so a streak of failures is not ended.
   if (text == written_) return;
   std::string error;
   // The addresses may carry credentials: the user's own file.
